While a user drags a line graph whose limits are narrower than the axis, the line simply stops and nothing on the graph explains why. Show the reachable range faintly from press to release, so the stop looks intended. Lines with full-range limits should gain no markers.

Paint draws the value's own column through the `line` lambda, plus two neighbouring columns when FlagWide is set. `xLimits` holds what a drag may reach in graph x, but this drawing makes no use of it. With limits of 0.25 and 0.75, the line halts at a quarter or three quarters of the axis with no visible reason. The information already exists in the graph, so the need is purely one of presentation.

I draw each limit as a column at about half the line's alpha, through the same `line` lambda and before the line itself, so that the line stays on top. The lambda captures `color` by reference, so I lower its alpha for the markers and restore it before the line is drawn. Tying the markers to FlagDragging keeps an idle graph uncluttered and needs no new option. Shading the forbidden area would cover other graphs much more heavily than two thin columns.

The flag alone is not enough, because the press and release branches change it without asking for a repaint. Markers would be missing until something else repaints the editor, and could linger after the release. Both branches therefore call `editor.Invalidate()`. A caller would notice these two extra repaints, and any other drag display that depends on the flag, probably the value hint, then also follows press and release promptly.

Take a graph area from column 0 to 200, the whole range visible, limits 0.25 and 0.75, and a value at 0.5. At present a drag paints only column 100; with the markers it also paints columns 50 and 150, and a line alpha of 120 gives them 60. Limits of 0 and 1 are skipped because the ends of the axis already explain the stop. With only 0.5 to 1 visible, the limit 0.25 maps to column -100 and is skipped, while 0.75 maps to column 100. A marker less than two columns from the line is also skipped, since it would only thicken it. A test should pin the marker columns during a drag, their absence before the press and after the release, and the unchanged painting with full-range limits.

@@ -48,6 +48,21 @@
         drawer.MoveToF(ZPointF{float(x), float(area.top)});
         drawer.LineToF(ZPointF{float(x), float(area.bottom)}, color, ZColorOp::Alphablend);
     };
+    if (this->TestFlag(FlagDragging)) {
+        // What the drag may reach, fainter than the line and below it.
+        const uint8_t lineAlpha = color.a;
+        color.a = uint8_t((lineAlpha + 1) / 2);
+        for (double limit : this->xLimits) {
+            // The ends of the axis need no marker.
+            if (limit <= 0 || limit >= 1) continue;
+            const double column = std::floor(this->XToPixel(limit) + 0.5);
+            if (column < area.left || column > area.right) continue;
+            // Under or right beside the line a marker would only thicken it.
+            if (std::abs(column - px) < 2) continue;
+            line(column);
+        }
+        color.a = lineAlpha;
+    }
     line(px);
     if (this->TestFlag(FlagWide)) {
         color.a = uint8_t((color.a + 1) / 2);
@@ -64,10 +79,13 @@
     case ZSystemEvent::LeftButtonDown:
         if (!Hits(event.x)) return 0;
         this->SetFlag(FlagDragging);
+        // The limit markers show from the press to the release.
+        editor.Invalidate();
         return 1;
     case ZSystemEvent::LeftButtonUp:
         if (!this->TestFlag(FlagDragging)) return 0;
         this->ClearFlag(FlagDragging);
+        editor.Invalidate();
         return 1;
     case ZSystemEvent::MouseMove: {
         if (!this->TestFlag(FlagDragging)) return 0;
